The rule that fits a capture area to the screen is hard to follow and easy to break. The step for a single axis reports success even for an area that lies entirely off the screen, and the caller has to reject that area afterwards. The step also carries a bounds correction that can never take effect, and it signals failure through an integer and two output pointers. Rework it so that each axis is judged completely in one place and a failed axis yields no position. The results of adjustCaptureArea must stay exactly as they are for all inputs.

The arithmetic in adjustCaptureArea is right today, but the decisions behind it are spread over two functions. adjustAxis rounds and places one axis, while the question of whether the area touches the screen at all is asked later, by the caller, with four comparisons over both axes. Neither function therefore states the complete rule for an axis, and anyone who changes one of them has to remember the other.

The clearest symptom is an off-screen area. Take left 2000 and right 2100 on a screen 1920 pixels wide. The size is 100, and adding kRoundSlack and rounding down to a multiple of kAlign gives 96. The present adjustAxis starts at 2000, finds that 2096 passes the screen edge, shifts back, and returns 1 with the range 1824 to 1920. That is a perfectly plausible range for an area the user never selected. Only the later comparison of area.left with screenWidth turns the result into AreaResult::Bad. With the check moved inside the axis step, the same input yields no range at all, and adjustCaptureArea still returns AreaResult::Bad.

The placement code also contains logic that does nothing. By the time the shift is reached, sized is known to be no larger than screen, because the branch above has already returned when sized > screen. So screen - sized cannot be negative, and the inner test that resets left to 0 is unreachable in effect. The assignment of screen to right is equally idle, since the end is computed from left + sized and right is not read again. Such lines make a reader look for a case that does not exist.

What remains of the placement is one idea: the start is the wanted start, held between 0 and screen - sized. That is exactly std::clamp, whose precondition that the lower bound does not exceed the upper one is met by the same early return. I want a short comment there, because the precondition depends on a branch a few lines higher. I keep the calculation in int64_t, as it is now, so that extreme coordinates cannot overflow while a size is being computed.

For the interface I prefer a small Span type with an exclusive end, and std::optional<Span> as the return type. An int that only means yes or no, together with two output pointers, lets a caller read the outputs after a failure. An empty optional makes that mistake much harder. The simple questions about an axis, namely its size, whether it touches the screen and whether it covers the screen, become members of Span, so the conditions in adjustAxis read like the rule they implement. The code base already uses defaulted comparison operators in Rect, which need C++20, so std::optional and std::clamp are both available.

A smaller alternative would be to keep the signature, change int to bool and move the off-screen test into adjustAxis. That would cure the misleading success, but it would leave the three loose parameters and the pointers in place. Going the other way and exposing the new type in the header would be too much, because callers only need Rect and AreaResult. Everything new therefore stays in the unnamed namespace, and adjustCaptureArea keeps its signature.

The order of the checks deserves care. An area whose right equals its left must still report AreaResult::WholeScreen before any axis is examined, so that test stays first. After it, every failure has the same outcome, AreaResult::Bad, and asking about the screen before rounding cannot change which value comes back. The output rectangle is written only once both axes have succeeded, which is also how it works now.

The separate test for size <= 0 can go as well. A zero size rounds to 0, and a negative size plus the slack of 9, divided by 16 with truncation toward zero, gives zero or something negative. Both are below kAlign, so the existing test on sized catches them. For left 100 and right 50 the size is -50, the sum is -41, and the rounded size is -32, which is rejected. I say this in the comment on that test, because it is not obvious at first sight.

The ordinary shift must give the same numbers as before. With left 1850 and right 1953 on a width of 1920, the size 103 becomes 112. The present lines see that 1962 passes the edge and set left to 1808, so the range is 1808 to 1920. The new lines clamp 1850 between 0 and 1808, which gives the same range. For an area that hangs over the left edge, say from -50 to 100, the size 150 becomes 144, and both versions place it at 0 to 144. The size is kept and the position moves, and I do not want to turn that into clipping.

The existing tests already exercise the right-edge shift, full coverage, a width that rounds to 0, a negative width and areas off the screen, and they should pass untouched. Two additions would be useful: the area overhanging the left edge, with 0 and 144 as the expected edges, and an off-screen area with a check that the output rectangle keeps its earlier contents. Together they pin down the clamp at its lower bound and the rule that a rejected area leaves no position behind.

@@ -1,42 +1,46 @@
 #include "engine/session/StartRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/session/StatusText.h"
 
 namespace quillet {
 namespace {
 
+// One axis of an area in screen pixels; the end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int64_t size() const { return static_cast<int64_t>(end) - begin; }
+    bool touches(int screen) const { return begin < screen && end > 0; }
+    bool covers(int screen) const { return begin <= 0 && end >= screen; }
+};
+
 constexpr int kAlign = 16;
 // Rounding slack: a size within 9 pixels below a multiple of 16 rounds up to it.
 constexpr int kRoundSlack = 9;
 
-// Adjusts one axis; returns 0 when nothing codable is left.
-int adjustAxis(int lo, int hi, int screen, int* outLo, int* outHi)
+// Adjusts one axis; returns no span when the axis lies off the screen or
+// nothing codable is left.
+std::optional<Span> adjustAxis(const Span& wanted, int screen)
 {
-    const int64_t size = static_cast<int64_t>(hi) - lo;
-    if (size <= 0 || screen < kAlign)
-        return 0;
-    const int64_t sized = (size + kRoundSlack) / kAlign * kAlign;
+    if (screen < kAlign || !wanted.touches(screen))
+        return std::nullopt;
+    // An empty or negative size rounds to 0 or less and is rejected here too.
+    const int64_t sized = (wanted.size() + kRoundSlack) / kAlign * kAlign;
     if (sized < kAlign)
-        return 0;
+        return std::nullopt;
     // An area that covers the screen, or that rounding would make larger
     // than the screen, is the whole axis: the grabber rounds it up to 16 by
     // scaling, as it does for the whole screen, so no screen row is cut.
-    if ((lo <= 0 && hi >= screen) || sized > screen) {
-        *outLo = 0;
-        *outHi = screen;
-        return 1;
-    }
-    int64_t left = lo < 0 ? 0 : lo;
-    int64_t right = left + sized;
-    if (right > screen) {
-        right = screen;
-        left = screen - sized;
-        if (left < 0)
-            left = 0;
-    }
-    *outLo = static_cast<int>(left);
-    *outHi = static_cast<int>(left + sized);
-    return 1;
+    if (wanted.covers(screen) || sized > screen)
+        return Span{0, screen};
+    // The size fits the screen from here on, so the upper bound is never below 0.
+    const int64_t begin = std::clamp<int64_t>(wanted.begin, 0, screen - sized);
+    return Span{static_cast<int>(begin), static_cast<int>(begin + sized)};
 }
 
 } // namespace
@@ -45,13 +49,11 @@
 {
     if (area.right == area.left)
         return AreaResult::WholeScreen;
-    Rect r;
-    if (!adjustAxis(area.left, area.right, screenWidth, &r.left, &r.right) ||
-        !adjustAxis(area.top, area.bottom, screenHeight, &r.top, &r.bottom))
+    const std::optional<Span> columns = adjustAxis(Span{area.left, area.right}, screenWidth);
+    const std::optional<Span> rows = adjustAxis(Span{area.top, area.bottom}, screenHeight);
+    if (!columns || !rows)
         return AreaResult::Bad;
-    if (area.left >= screenWidth || area.top >= screenHeight || area.right <= 0 || area.bottom <= 0)
-        return AreaResult::Bad;
-    *out = r;
+    *out = Rect{columns->begin, rows->begin, columns->end, rows->end};
     return AreaResult::Ok;
 }
 
